NodeSocketCAN.cpp says several things twice, which makes it harder to check. The destructor and onStop() each write out the same steps for ending the companion thread. readCanId() tests conditions that its other tests already settle, so a reader has to work out which of them matter. connect() has two separate refusals for an unusable port node that differ only in their message. Please state each of these once. Behaviour must stay as it is: the same identifiers accepted and refused, the same error texts and precedence, and the thread still ended before it is deleted.

The repetition sits in three parts of the node: ending the companion thread, reading a CAN identifier, and refusing a port node that was found but cannot be used. None of them is wrong today. The cost is that a reader has to compare near-identical lines, or prove to themselves that a condition adds nothing, before changing anything nearby. I want each rule to stand in one place and every result to stay what it is.

The destructor and onStop() both check m_pThreadSocketCAN, call stop() on it and then join(). The only real difference is that the destructor deletes the object afterwards, while onStop() keeps it. The order matters, because the thread uses the node and its own members while it runs, so a join() that went missing in one copy would leave a running thread with a deleted object. A file-local endThread() that takes the pointer, returns on null, and otherwise stops and joins covers both callers.

I make endThread() a free function in an anonymous namespace rather than a private method, because a method would have to be declared in the header and nothing outside this source file needs it. It only calls stop() and join(), which are public on the thread class. The delete stays in the destructor, so ownership remains easy to see there. Since endThread() accepts null and deleting a null pointer does nothing, the destructor needs no condition of its own. A node whose connect() made no thread passes through both functions without any effect, as it does now.

In readCanId(), the number flag combines five tests: the string is not empty, its first character is a hex digit, end has moved past begin, *end is the terminator, and errno is 0. Only the second and the fourth decide anything. For an empty std::string, s[0] is the null character, which isxdigit() rejects, so the emptiness test is already covered. If the first character is a hex digit, strtoul() in base 16 consumes at least that one, so end cannot equal begin.

The errno test is redundant for a different reason. On overflow strtoul() sets ERANGE and returns ULONG_MAX, and that value is above CAN_EFF_MASK whether unsigned long has 32 or 64 bits. The range check that follows therefore refuses such a text anyway. Once the errno test goes, the reset of errno before the call and the begin variable have no purpose either, and neither does the cerrno include. I put the overflow case into the comment beside the range check, because that check is now the one that handles it.

Two inputs show that the answer does not move. For "18FEF100" the present lines find all five tests true and an id of 0x18FEF100, which is not above 0x1FFFFFFF, so the function returns it; with the two remaining tests the same id comes back. For a text of eighteen F characters, the present lines get ERANGE, so number is false and the function sets the ERROR state and returns 0. With the new lines number is true, but id is ULONG_MAX, so id > CAN_EFF_MASK leads to the same setState() call and the same 0.

The hex digit test has to stay, although strtoul() might seem to make it unnecessary as well. Without it, " 1F" or "+1F" would be accepted, since strtoul() skips leading blanks and takes a sign. The test of *end stays too, because it refuses "0x", where the x is left unread, and any identifier with trailing characters. A JSON number still becomes an empty string a few lines earlier and fails on its first character.

In connect(), a port node that exists can be refused in two ways. Either it is conflicting or has no interface name, or its initialisation failed. Both branches set a permanent ERROR and return true, and only the text differs. I name the first condition conflict and use one branch that chooses the message from it. A conflict also clears initSucceeded(), so for such a port both conditions hold, and testing conflict when choosing the text keeps "Conflicting can port config detected" ahead of "Failed to init can port".

I considered folding the case of a missing port node into the same branch. It differs in more than its text, since it passes false for the permanent argument, and merging it would mean deriving that argument from whether the pointer is null. That saves a few lines and hides a distinction that should be visible, so that branch stays separate.

A test should pin down the identifier edge cases: "1FFFFFFF" is accepted, while "20000000", "0", "0x", an empty string, a leading blank and an overlong run of hex digits are refused. It should also check that a port which is both conflicting and not initialised gives the conflict message. For the thread, it is worth deleting a node that was connected but never started, and one that was stopped first, because the second case calls join() twice, as it does today. Thread probably tolerates that second call already, and this change does not alter how often it happens.

@@ -18,10 +18,23 @@
 #include <json/value.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 
 CORVANE_NODE_KIND(NodeSocketCAN, "canbus in", "canbus out");
+
+namespace {
+
+// Ends the companion thread and waits for it, one that never ran too (deployment failed before
+// start). Null, when connect() created none, is ignored. The object itself is kept.
+void endThread(ThreadSocketCAN* thread)
+{
+    if (!thread)
+        return;
+    thread->stop();
+    thread->join();
+}
+
+} // namespace
 
 NodeSocketCAN::NodeSocketCAN(const Json::Value& value)
     : ThreadedNode(value)
@@ -57,14 +70,10 @@
 
 NodeSocketCAN::~NodeSocketCAN()
 {
-    if (m_pThreadSocketCAN) {
-        // Ends a thread that never ran too (deployment failed before start).
-        m_pThreadSocketCAN->stop();
-        // The thread uses this node and its own members while running, so it must have ended
-        // before the delete.
-        m_pThreadSocketCAN->join();
-        delete m_pThreadSocketCAN;
-    }
+    // The thread uses this node and its own members while running, so it must have ended before
+    // the delete.
+    endThread(m_pThreadSocketCAN);
+    delete m_pThreadSocketCAN;
 }
 
 // A hexadecimal identifier of 1 to 29 bits; anything else is a settings
@@ -72,15 +81,14 @@
 uint32_t NodeSocketCAN::readCanId(const Json::Value& text)
 {
     std::string s = text.isString() ? text.asString() : std::string();
-    const char* begin = s.c_str();
     char* end = nullptr;
-    errno = 0;
-    unsigned long id = strtoul(begin, &end, 16);
+    unsigned long id = strtoul(s.c_str(), &end, 16);
     // The first character must be a hex digit because strtoul would also skip blanks and accept a
-    // sign. "18FEF100" and "0x1F" pass; "0x" leaves the x unread, and a JSON number was already
-    // turned into an empty string above.
-    bool number = !s.empty() && isxdigit(static_cast<unsigned char>(s[0])) && end != begin && *end == 0 && errno == 0;
-    // The highest identifier is 1FFFFFFF, so "20000000" is refused.
+    // sign. "18FEF100" and "0x1F" pass; "0x" leaves the x unread. A JSON number was already turned
+    // into an empty string above, whose s[0] is the null character and fails here.
+    bool number = isxdigit(static_cast<unsigned char>(s[0])) && *end == 0;
+    // The highest identifier is 1FFFFFFF, so "20000000" is refused. So is a number too large for
+    // strtoul, which then returns ULONG_MAX.
     if (!number || id == 0 || id > CAN_EFF_MASK) {
         setState(ERROR, "Invalid CAN ID parameter (0, above 29 bits, or not a number)", true);
         return 0;
@@ -101,14 +109,11 @@
         // Set-up failures are reported through the node's state, not through the return value.
         return true;
     }
-    // Asked before initSucceeded(), since a conflict clears that flag too and would otherwise show
-    // the less precise message.
-    if (m_pNodeCANPort->isConflicting() || m_pNodeCANPort->getItfName().empty()) {
-        setState(ERROR, "Conflicting can port config detected", true);
-        return true;
-    }
-    if (!m_pNodeCANPort->initSucceeded()) {
-        setState(ERROR, "Failed to init can port", true);
+    // A conflict clears initSucceeded() too, so it decides the message: its text is the more
+    // precise one.
+    const bool conflict = m_pNodeCANPort->isConflicting() || m_pNodeCANPort->getItfName().empty();
+    if (conflict || !m_pNodeCANPort->initSucceeded()) {
+        setState(ERROR, conflict ? "Conflicting can port config detected" : "Failed to init can port", true);
         return true;
     }
     m_canName = m_pNodeCANPort->getItfName();
@@ -129,11 +134,8 @@
 void NodeSocketCAN::onStop()
 {
     ThreadedNode::onStop();
-    if (m_pThreadSocketCAN) {
-        m_pThreadSocketCAN->stop();
-        // Waits for the thread but keeps the object, which the destructor deletes.
-        m_pThreadSocketCAN->join();
-    }
+    // Waits for the thread but keeps the object, which the destructor deletes.
+    endThread(m_pThreadSocketCAN);
 }
 
 bool NodeSocketCAN::writable() const
